The saved title tests do not cover two template names that lead to the same id, such as "Intro look" and "Intro-look". A mix-up there would cost a user a saved look, because one template could replace the other or the wrong one could be deleted. We want a test in which both templates keep their own id, card and words. Saving again under the first name should replace only that template's words, and deleting the second from its menu should leave the first in place. The fixture must therefore be able to save templates with different words. Existing checks stay.

The fixture's save helper takes only a name. It builds the clip with titleClip(QStringLiteral("Hello")), so any template it makes carries the same words. That is enough for checks on names, ids and cards. It is useless for the question of which of two templates a record holds, because their contents are identical.

That question matters when two names reduce to one id. The store lowers the name and turns each run of characters outside a-z and 0-9 into one hyphen, and it appends "-2" when a template of another name already holds the id. So "Intro look" gives "user-intro-look", and "Intro-look", whose plain id would be the same, should give "user-intro-look-2". If this went wrong, the second save would overwrite the first look without a word to the user.

With the present helper, save(QStringLiteral("Intro look")) followed by save(QStringLiteral("Intro-look")) stores "Hello" twice. Even if the records were swapped, a comparison of their text would pass. With a words argument, the same two calls can store "One" and "Two", and a swap then shows up at once. I give the argument the default "Hello", so a call that passes only a name still saves the same clip as before.

The alternative is to call saveFromClip directly in the new test with its own clips. That would repeat the picture size of 1920 by 1080, the error string and the check for an empty id, all of which the helper already handles. An optional argument is smaller, and it keeps the error text in the failure output for the new saves too.

The new test also needs a page that is on screen and follows the store, because it deletes through the context menu and then looks for the card. The delete test already does this with a connection from TitleTemplateStore::changed to reloadTitles, a resize to 700 by 600, a show and a round of events. I move those steps into a fixture helper, showFollowing, and call it from both tests. The order of the steps stays the same, so the delete test starts from the same state as today.

To compare what the page shows, I want the names of all cards under "Saved" and not just a count. A count of 2 would also be reached by one name shown twice. The savedNames helper collects the display text of the cards whose kCategoryRole is "Saved" and sorts it. Sorting is deliberate: the store lists templates in file name order, and the place of "user-intro-look-2" relative to "user-intro-look" is not what this test is about. In sorted order "Intro look" comes before "Intro-look", because a space has a lower code than a hyphen.

The same helper sharpens the test that puts saved templates last. At that place the test reads the category row and expects the number 1 beside "Saved". The list of names adds that the one card counted there is "Intro look", so the number and the cards are checked against each other.

Saving again under an existing name is the other half of the rule. A second save of "Intro look" with the words "Three" must return the first id and not a numbered one, and the text under that id must become "Three" while the other template still says "Two". I reload the page by hand after this save, so the check on the cards does not depend on whether a save emits changed. Afterwards the page must still show exactly two saved names. A third name would mean that the save had created a new template instead of replacing one.

The deletion comes last, and I aim it at the numbered template, since its id begins with the whole of the other id. A careless match by prefix would hit the wrong record there. The test pins that one question was asked and that its headline names "Intro-look". It then pins that the second card is gone and that "Intro look" is the only saved name left. Finally, the file of the first template must still exist, because the cards alone would not show a file that was removed by mistake.

When the test reads the words, store->find can return null if an id is missing. I wrap the lookup in a small lambda that gives an empty string in that case, so a missing template fails the comparison with "One" or "Two" instead of crashing the whole run. The two ids are asserted before anything else, because the later steps make no sense without them. No check in the delete test is removed or loosened. Only its setup moves, and the remark that the vanished card relies on the connection stays at the call.

@@ -68,9 +68,10 @@
     // a store that is gone.
     TitleTemplateStore::setInstance(nullptr);
   }
-  QString save(const QString& name) {
+  // Templates saved with different words can be told apart by their text.
+  QString save(const QString& name, const QString& words = QStringLiteral("Hello")) {
     QString error;
-    const QString id = store->saveFromClip(name, titleClip(QStringLiteral("Hello")), 1920, 1080, &error);
+    const QString id = store->saveFromClip(name, titleClip(words), 1920, 1080, &error);
     EXPECT_FALSE(id.isEmpty()) << error.toStdString();
     return id;
   }
@@ -99,6 +100,25 @@
     return entries;
   }
 
+  // Shows the page and makes it follow the store. The page learns about a deleted template through
+  // this connection, which a test has to make itself.
+  void showFollowing(TitlesBrowser& page) {
+    QObject::connect(store.get(), &TitleTemplateStore::changed, &page, &TitlesBrowser::reloadTitles);
+    page.resize(700, 600);
+    page.show();
+    QApplication::processEvents();
+  }
+  // The names on the cards under "Saved", sorted so that the order of the files does not matter.
+  static QStringList savedNames(const TitlesBrowser& page) {
+    QStringList names;
+    for (int row = 0; row < page.cardModel()->rowCount(); ++row) {
+      const QModelIndex card = page.cardModel()->index(row, 0);
+      if (card.data(kCategoryRole).toString() == QStringLiteral("Saved")) names << card.data(Qt::DisplayRole).toString();
+    }
+    names.sort();
+    return names;
+  }
+
   // Declared before store, so the folder exists before the store is made and is removed after it.
   QTemporaryDir folder;
   std::unique_ptr<TitleTemplateStore> store;
@@ -121,6 +141,7 @@
   QListWidgetItem* saved = list->item(list->count() - 1);
   EXPECT_EQ(saved->data(Qt::UserRole).toString(), QStringLiteral("Saved"));
   EXPECT_EQ(saved->data(Qt::UserRole + 1).toInt(), 1);
+  EXPECT_EQ(savedNames(page), QStringList{QStringLiteral("Intro look")});
   // Every category shown is one of the page's own, in their order.
   const QStringList categories = titleCategories();
   // Starting at -1 lets a category at position 0 pass. Rows that are not title categories give a
@@ -158,12 +179,8 @@
   const QString id = save(QStringLiteral("Intro look"));
   const QString other = save(QStringLiteral("Outro look"));
   TitlesBrowser page(nullptr);
-  // The page learns about a deleted template through this connection, which the test has to make
-  // itself. The later check that the card is gone relies on it.
-  QObject::connect(store.get(), &TitleTemplateStore::changed, &page, &TitlesBrowser::reloadTitles);
-  page.resize(700, 600);
-  page.show();
-  QApplication::processEvents();
+  // The later check that the card is gone relies on the page following the store.
+  showFollowing(page);
   const QString builtIn = titleCatalogue().front().id;
   QSignalSpy add(&page, &TitlesBrowser::addRequested);
 
@@ -202,6 +219,42 @@
   // failure message make four prompts, with the message at index 3.
   ASSERT_EQ(prompts.prompts().size(), 4);
   EXPECT_EQ(prompts.prompts().at(3).headline, QStringLiteral("The template was not deleted"));
+}
+
+TEST_F(SavedTitles, NamesThatLeadToOneIdKeepTheirOwnTemplates) {
+  const QString first = save(QStringLiteral("Intro look"), QStringLiteral("One"));
+  // The space and the hyphen both give a hyphen in the id, so the second name gets a number.
+  const QString second = save(QStringLiteral("Intro-look"), QStringLiteral("Two"));
+  ASSERT_EQ(first, QStringLiteral("user-intro-look"));
+  ASSERT_EQ(second, QStringLiteral("user-intro-look-2"));
+  // Empty for a template that is missing, which then fails the comparison.
+  const auto wordsOf = [this](const QString& id) {
+    const TitleTemplate* title = store->find(id);
+    return title ? title->style.text : QString();
+  };
+  EXPECT_EQ(wordsOf(first), QStringLiteral("One"));
+  EXPECT_EQ(wordsOf(second), QStringLiteral("Two"));
+  TitlesBrowser page(nullptr);
+  showFollowing(page);
+  const QStringList both({QStringLiteral("Intro look"), QStringLiteral("Intro-look")});
+  EXPECT_EQ(savedNames(page), both);
+
+  // The same name again replaces its own template and leaves the other one alone.
+  EXPECT_EQ(save(QStringLiteral("Intro look"), QStringLiteral("Three")), first);
+  page.reloadTitles();
+  EXPECT_EQ(savedNames(page), both);
+  EXPECT_EQ(wordsOf(first), QStringLiteral("Three"));
+  EXPECT_EQ(wordsOf(second), QStringLiteral("Two"));
+
+  // The second id begins with the whole first id, yet only the second template may go.
+  ScriptedPrompts prompts;
+  prompts.answer(QStringLiteral("Delete"));
+  (void)menuOf(page, second, QStringLiteral("Delete Template"));
+  ASSERT_EQ(prompts.prompts().size(), 1);
+  EXPECT_EQ(prompts.prompts().at(0).headline, QStringLiteral("Delete the title template \"Intro-look\"?"));
+  EXPECT_FALSE(page.indexOfId(second).isValid());
+  EXPECT_EQ(savedNames(page), QStringList{QStringLiteral("Intro look")});
+  EXPECT_TRUE(QFile::exists(store->loadedPath(first)));
 }
 
 // The title's box on a card picture differs between two progresses.
